A window whose caption is long gets a bus name longer than the 255 characters that D-Bus allows, so the bus refuses the name and other programs cannot find the window. Non-Latin captions reach the limit quickly, because each of their letters takes several escapes. The name built for such a window should stay within the limit as long as its class leaves room. It should keep the class whole and as much of the caption's beginning as fits, and a reader should be able to tell that the caption was cut. Names that fit today must stay exactly as they are.

WindowBusName fills one format string with WindowBusPrefix, the escaped class, the escaped caption, the pid and the serial. Nothing there looks at the length of the result. D-Bus limits a bus name to 255 characters, and a longer name is invalid whatever characters it holds. The caption is the part that grows freely, since it is text for people and may carry a document or track title.

The escaping makes the limit closer than it looks. Letters and digits stay single characters, but any other UTF-8 byte becomes a three-character "_xx" group. A Cyrillic letter is two bytes in UTF-8 and therefore takes six characters, and many Asian characters take nine. A caption of about forty Cyrillic letters is enough to break the name, although nobody would call such a title unusual.

Take the class PlayerForm, pid 4711 and serial 1. The part up to and including ".t" is 28 characters long and ".p4711n1" is 8, which leaves 219 for the caption. Forty Cyrillic letters escape to 240 characters, so today the name has 276 characters and the bus cannot accept it. The window then probably ends up without a name, and its handle is of no use to the other programs.

I want WindowBusName to fit the caption into the room that the other parts leave. It therefore builds the part before the caption and the part after it first, and subtracts both lengths from 255. The class stays whole because programs look windows up by it, and a shortened class would stop identifying the window. The pid and serial stay whole because they keep two names apart. This matters more once captions can be cut, since two long captions with the same beginning may now produce the same caption part.

The simplest cut would be to take the leading characters of the escaped caption. That can stop inside a "_xx" group, or between two groups that belong to the same character. Unescape decodes the collected bytes as UTF-8, so the reader would see a stray underscore or a replacement character at the end. I prefer to walk the original caption and escape it piece by piece until the next piece no longer fits. The result then always ends on a complete piece.

The pieces should be graphemes, not single QChar units. A unit can be half of a surrogate pair, and a letter with a combining accent consists of several code points that a person reads as one. QTextBoundaryFinder is in QtCore, which the file already uses, and it finds these boundaries. Its toNextBoundary returns -1 at the end of the text, which gives the loop a clear stop. Escaping the graphemes separately and joining them gives the same text as escaping that beginning at once, because the escaping works on each byte independently.

A cut caption should also show that it was cut, so I end it with an ellipsis, U+2026, escaped like any other character to "_e2_80_a6". This costs nine characters of the room. The gain is more than cosmetic. Without the mark, a window whose caption was cut to some beginning would look exactly like a window whose real caption is that beginning, and a search for the short caption could return the wrong one. With the mark, such a match needs a caption that really ends in an ellipsis at that point.

With the same PlayerForm example, 219 minus 9 leaves 210 characters for the kept text, which is exactly 35 Cyrillic letters. The new name has 28 + 210 + 9 + 8 = 255 characters, so it just fits, and WindowCaptionOf returns the 35 letters followed by the ellipsis. A caption of 36 such letters escapes to 216 characters and is kept whole, because the check for a fitting caption comes before any room is set aside for the mark. At 37 letters the escaped text has 222 characters, and the cut gives 35 letters and the mark.

Names that fit today must not change by a single character, since every program of the suite reads them. The caption PlayerForm with the same class still gives org.rudsuite.W.cPlayerForm.tPlayerForm.p4711n1, as now. The cut form also keeps the same shape: the mark adds only letters, digits and underscores, so the dots still split the name as the comment above ParseWindowName describes. I extend that comment so that nobody adds a special case for the mark later.

There is one edge case at the other end. A very long class can leave fewer than nine characters for a caption that does not fit, or a negative number. The caption is then left empty, since even the mark has no place. If the class alone exceeds the limit, the name stays too long and the bus refuses it as it does now. Classes are identifiers chosen by the programs, so I consider that acceptable, and shortening them would hide a programming mistake.

Callers notice one thing. For a cut name, WindowCaptionOf returns the shortened caption and not the full one, so it needs a comment of its own. The lookup code in WindowBus.cpp escapes the caption it searches for, and it probably compares that with the escaped part of each name. A search for the full text of a cut caption would then find nothing. Such a window has no valid name today, so no working search is lost, and a search by class can now reach it. I still have to check that comparison.

Tests should pin down both sides of the boundary. A caption that exactly fills the room must be kept whole, and one more letter must give a name of at most 255 characters whose caption reads back with the ellipsis at its end. A case with Cyrillic letters and one with emoji outside the basic plane should show that the text before the mark is a true beginning of the original caption. The class must read back unchanged in each of these cases. Finally, a long caption with two different serials should still give two different names.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the bus names of windows. EscapeBusPart reduces class and caption to
  * letters, digits and "_xx" hex escapes. WindowBusName joins them with the pid and serial behind
- * WindowBusPrefix. ParseWindowName and Unescape recover the class and caption from such a name.
+ * WindowBusPrefix and cuts a caption that would make the name too long for the bus.
+ * ParseWindowName and Unescape recover the class and the caption, as cut, from such a name.
  * RegisterWindowMessage derives a message number from the name's bytes alone, so programs agree on
  * it without any shared table.
  */
@@ -9,9 +10,18 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cstdint>
 
 namespace {
+
+// D-Bus refuses a bus name longer than this. Names hold only ASCII, so characters and bytes
+// count alike.
+constexpr qsizetype MaxBusNameLength = 255;
+
+// Ends a caption that was cut to fit (U+2026, the ellipsis). It shows a reader that text is
+// missing and keeps the cut caption apart from a window really called by the shorter text.
+constexpr char16_t CutMark = 0x2026;
 
 QString Unescape(QStringView part) {
     QByteArray bytes;
@@ -38,10 +48,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// The caption escaped for a name that has room for this many characters in its place. A caption
+// that fits is escaped whole; a longer one keeps as much of its beginning as fits before CutMark.
+QString EscapeCaptionToFit(const QString& caption, qsizetype room) {
+    const QString whole = EscapeBusPart(caption);
+    if (whole.size() <= room) return whole;
+
+    const QString mark = EscapeBusPart(QString(QChar(CutMark)));
+    const qsizetype textRoom = room - mark.size();
+    // A very long class may leave no place even for the mark.
+    if (textRoom < 0) return QString();
+
+    QString out;
+    // Goes by grapheme and not through the escaped text, so the cut never falls inside a "_xx"
+    // group, between the bytes of one character or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = EscapeBusPart(caption.mid(start, end - start));
+        if (out.size() + piece.size() > textRoom) break;
+        out += piece;
+        start = end;
+    }
+    return out + mark;
+}
+
 } // namespace
 
 // org.rudsuite.W.c<class>.t<caption>.p<pid>n<serial>; escaped parts hold no '.', so the
-// dots split it unambiguously.
+// dots split it unambiguously. A cut caption has the same form, since its mark is escaped like
+// any other character.
 bool ParseWindowName(const QString& name, TNameParts* parts) {
     // Compiled once; the pid and serial are checked for digits but not captured.
     static const QRegularExpression Pattern(
@@ -75,10 +111,12 @@
 }
 
 QString WindowBusName(const QString& cls, const QString& caption, qint64 pid, int serial) {
-    return QString("%1c%2.t%3.p%4n%5")
-        .arg(WindowBusPrefix, EscapeBusPart(cls), EscapeBusPart(caption))
-        .arg(pid)
-        .arg(serial);
+    const QString head = QString("%1c%2.t").arg(WindowBusPrefix, EscapeBusPart(cls));
+    const QString tail = QString(".p%1n%2").arg(pid).arg(serial);
+    // Only the caption gives way. The class is what programs look a window up by, and the pid and
+    // serial keep names apart even when two captions are cut to the same text.
+    const qsizetype room = MaxBusNameLength - head.size() - tail.size();
+    return head + EscapeCaptionToFit(caption, room) + tail;
 }
 
 QString WindowClassOf(const HWND& wnd) {
@@ -86,6 +124,8 @@
     return ParseWindowName(wnd.Name, &parts) ? Unescape(parts.ClassEscaped) : QString();
 }
 
+// The name is the only source here, so a caption that WindowBusName had to cut comes back as its
+// beginning followed by CutMark.
 QString WindowCaptionOf(const HWND& wnd) {
     TNameParts parts;
     return ParseWindowName(wnd.Name, &parts) ? Unescape(parts.CaptionEscaped) : QString();
